recording_read does not report output failures properly. When frames.u16 or temperatures.f32 cannot be opened or written, it exits 1 with nothing on stderr, after still reading every frame. An error that appears only when those files are closed goes unnoticed, as does a failure to write the printed text, and the exit status can then be 0 although the output is incomplete. The tests that compare this output need a reliable verdict. A failed output should give exit status 1 and a message saying which output failed, and the program should stop there. Successful runs should stay as they are.

The two output streams are checked in one place, the final `return frames && temperatures ? 0 : 1;`. The states of both streams fold into a single bit there, and nothing is printed. A bad OUT_DIR therefore gives the same bare 1 as a disk that fills up halfway. The read failures in the loop above do print `error` before they return 1, so an exit of 1 with empty stderr says only that something went wrong with one of two files.

That check also comes too early. The return value is computed while both `std::ofstream` objects are still open, and their destructors close them afterwards. Bytes that the stream still buffers, and any error the system reports only at close, surface inside a destructor that has no way to pass them on. The program has already settled on 0 by then. How much is still buffered after large block writes depends on the library, but the exit status should not rest on that.

The printed text has the same weakness and no check at all. The results of the `std::printf` calls are ignored, and stdout is probably fully buffered when a test captures it, so its last part is written at process exit, where a failure does not change the status. A truncated list of `frame` lines would then come with exit status 0. A test would report it as a difference in the recording, when the recording is fine.

Two inputs show the difference. With OUT_DIR set to `/tmp/missing`, a directory that does not exist, the present code prints its text, reads every frame into streams that never opened, and exits 1 with empty stderr. The new code prints the same text, writes `cannot open /tmp/missing/frames.u16` to stderr and exits 1 before reading any frame. With stdout redirected to `/dev/full` and a good OUT_DIR, the present code exits 0. The new code writes `cannot write the standard output` and exits 1.

I put the file handling in a small `OutputFile` class that keeps the path beside its stream. The smaller alternative is to call `close()` on both streams before the existing return, which would fix the status but still not say which file failed. Printing messages in `main` would repeat the path and the wording at the open, write and close of two files. With the class, each operation returns a bool and names its own file on failure, and `main` only decides when to stop. I leave the system's reason out of the message, because the standard does not promise that a stream failure sets `errno`.

For stdout, `std::fflush` followed by `std::ferror` is enough. The flush catches what is still buffered, and the error indicator is sticky, so it also covers a `std::printf` that failed earlier. This check belongs right after the last printed line, before the files are opened, because nothing is written to stdout after that point.

Some cases need care. A recording with zero frames never enters the loop, so the open check has to stand before it; on success both files are still created empty. `Close` has to look at the stream state after `close()`, which sets the fail bit when the flush or the close fails. When both files fail, only the first is named, which is enough to act on. Where an output and a later frame read would both fail, the output's message now comes first, because the program stops there. The status is 1 either way.

On success the text, the bytes of both files and the status 0 stay the same, so callers that compare them see no difference. The comment at the top mentions only the reader's refusal, so it should describe the output failures too. A test should pin down the missing directory, expecting status 1 and the path of `frames.u16` on stderr. Where `/dev/full` exists, a second one can cover stdout.

@@ -5,7 +5,8 @@
 // the per-frame vectors, and writes OUT_DIR/frames.u16 (every frame, 640
 // rows of 512) and OUT_DIR/temperatures.f32 (every frame's temperatures
 // through its table row). Exits 1 with the reader's message when it
-// refuses the file.
+// refuses the file, and with a message naming the output when the text or
+// one of the two files cannot be written in full.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +24,36 @@
     for (uint8_t b : c.parameterBlock) std::printf(" %u", unsigned(b));
     std::printf("\n");
 }
+
+// One of the files in OUT_DIR. Each call returns false when it fails, after
+// saying on stderr which file it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), stream_(path, std::ios::binary) {}
+
+    bool Opened() const { return stream_.is_open() || Fail("open"); }
+
+    template <typename T>
+    bool Write(const std::vector<T>& values) {
+        stream_.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(T)));
+        return stream_ || Fail("write");
+    }
+
+    // Writes what the stream still buffers: a full disk may show only here.
+    bool Close() {
+        stream_.close();
+        return stream_ || Fail("finish");
+    }
+
+private:
+    bool Fail(const char* action) const {
+        std::fprintf(stderr, "cannot %s %s\n", action, path_.c_str());
+        return false;
+    }
+
+    std::string path_;
+    std::ofstream stream_;
+};
 
 }  // namespace
 
@@ -51,8 +82,14 @@
         std::printf("frame %llu %llu %u\n", (unsigned long long)reader->frameNumbers()[size_t(i)],
                     (unsigned long long)reader->timestampsNs()[size_t(i)], reader->lutIndex()[size_t(i)]);
     }
+    // The text ends here; ferror also covers a printf that failed earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the standard output\n");
+        return 1;
+    }
     const std::string out = argv[2];
-    std::ofstream frames(out + "/frames.u16", std::ios::binary), temperatures(out + "/temperatures.f32", std::ios::binary);
+    OutputFile frames(out + "/frames.u16"), temperatures(out + "/temperatures.f32");
+    if (!frames.Opened() || !temperatures.Opened()) return 1;
     std::vector<uint16_t> pixels(kFramePixels);
     std::vector<float> celsius(kFramePixels);
     for (int64_t i = 0; i < reader->frames(); ++i) {
@@ -60,9 +97,7 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        frames.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size() * sizeof pixels[0]));
-        temperatures.write(reinterpret_cast<const char*>(celsius.data()),
-                           std::streamsize(celsius.size() * sizeof celsius[0]));
+        if (!frames.Write(pixels) || !temperatures.Write(celsius)) return 1;
     }
-    return frames && temperatures ? 0 : 1;
+    return frames.Close() && temperatures.Close() ? 0 : 1;
 }
